gen_military_art redraws and rewrites all seventeen pictures on every run, even when I have changed the shape of a single ship or icon. That is slow to iterate on and touches files I had no intention of regenerating.

I want to name the pictures to draw after the root on the command line, by file name without folder or extension, for example `gen_military_art . ship1 warning`. With no names given, the full set should be written as today. An unknown name should stop the run with an error that lists the valid names, before any picture is written.

At present `main` reads one argument, the root, and then runs a straight sequence of seventeen save calls. Each call draws its picture inline as an argument to `artSaveKeyedBmp` or `artSavePng`, so drawing and writing cannot be separated from the decision to run. Any further argument is silently ignored, because `argv[1]` is the only element that `main` reads.

The cost matters because this is a tool one runs repeatedly while tuning shapes. The ship pictures are drawn at several times their final size, with a distance function evaluated per pixel for each shape, so an adjustment to one small icon still pays for five ship canvases. Every run also rewrites the other sixteen files, which is noise for anyone watching the image folder.

The root cause is that the set of pictures exists only as statements. Nothing in the program can answer which pictures there are or what they are called, and a selection needs both answers: one to filter, the other to reject a misspelt name. So I turn the sequence into a table, `PICTURES`, where each entry holds the path under the image folder, whether the file is a magenta-keyed BMP, and a function that draws it.

The obvious smaller alternative is to put a condition in front of each of the seventeen calls. That repeats every name beside its path, and it still leaves the error message without a source for the valid names, so a second list would have to be kept in step by hand. With the table, a new picture becomes selectable by the same entry that makes it get written.

The draw member is a `std::function<CArtImage()>`, so nothing is drawn when the table is built. The functions that take a size are wrapped in small lambdas that carry the sizes used today: 64 for the markers, 128 for the ships and 108 for the portrait frame. The icon functions and `inBattleMark` take no argument and go in directly. Rendering happens inside `save`, after the filter has let the entry through, which is where the time is actually saved.

For the name I use the file name without folder and extension, taken from the path with `std::filesystem::path::stem`. The seventeen stems are all different, so a stem identifies one picture, and it is shorter to type than `unit/ship1.png`. Deriving it from the path also means there is no separate name field that could drift away from the file it stands for.

On the command line I keep the root first and treat whatever follows as names. A dedicated flag would work too, but it would bring option parsing into a tool that has none. The price is that the root must be spelled out when names are given: `gen_military_art ship1` still means a root directory called `ship1`, exactly as it does now, and would write the full set below it. The usage comment therefore shows the names nested inside the optional root.

Take `gen_military_art . ship1` as an example. Today `root` is `.`, the second argument is never looked at, and all seventeen files under `./data/images` are written. With the table, `wanted` holds the single string `ship1`, the loop skips sixteen entries, and the one file saved is `./data/images/unit/ship1.png`, drawn by `shipEscort(128)` as before. Called with just `.` or with no arguments at all, `wanted` is empty and the loop saves every entry in the same order as the present calls.

Now take `gen_military_art . ship2`. Today this also writes the full set and, if the writes succeed, returns 0, hiding the mistake. With the check in place it prints that `ship2` is an unknown picture, followed by the known names, and returns 1. I put the check before `SDL_Init`, so there is nothing to shut down on that path and no file has been touched. In a mixed call such as `ship1 ship2` the run stops as well, since writing half of what was asked for would be harder to notice.

This does change one thing for existing callers: an extra argument that used to be ignored is now checked as a name and can make the run fail. The documented usage has the root as its sole argument, so a correct call is unaffected. Repeating a name is harmless, because the loop walks the table and not the argument list, and each entry is saved at most once. The argument range starts at `std::min(argc, 2)`, which keeps the vector construction valid when there is no root, and even if `argc` is zero.

Error handling for writing stays as it is. The result of each `save` is still combined into `ok`, so one failed write does not stop the remaining ones, and the general failure message and return value after the loop are untouched. The pictures themselves should not depend on which others are drawn in the same run, since the shared helpers keep no global random state and seeds are set per picture. That makes a partial run a safe substitute for a full one.

A test should pin down four things. A run without names must produce the same seventeen files, byte for byte, as today. A run with one name into an empty root must produce exactly that file, identical to the one from the full run, and both a BMP and a PNG deserve a case because `save` chooses between two writers. A run with an unknown name must return 1, name the offender on the error stream and leave the root empty. Finally, a name given twice should give the same result as the name given once.

@@ -7,11 +7,17 @@
 // the in-battle mark) and the small portrait frame of the squadron panel.
 // Deterministic: every picture is drawn from fixed shapes and its own seed.
 //
-// Usage: gen_military_art [root]   (writes under root/data/images, default ".")
+// Usage: gen_military_art [root [picture...]]
+//   root     writes under root/data/images, default "."
+//   picture  file names without folder and extension (ship1, flotilla-base);
+//            draws just these, default all
 #include "art_core.h"
 #include "art_icons.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -537,33 +543,71 @@
     return pen.done();
 }
 
+// --- Picture list ----------------------------------------------------------------
+
+struct CMilitaryPicture {
+    const char* path; // under data/images
+    bool keyed;       // magenta-keyed BMP; otherwise PNG with alpha
+    std::function<CArtImage()> draw;
+
+    // The name used on the command line: no folder, no extension.
+    std::string name() const { return std::filesystem::path(path).stem().string(); }
+    bool save(const std::string& dir) const {
+        CArtImage picture = draw();
+        return keyed ? artSaveKeyedBmp(picture, dir + path) : artSavePng(picture, dir + path, true);
+    }
+};
+
+// Everything this tool writes, in writing order; the names must stay unique.
+const std::vector<CMilitaryPicture> PICTURES = {
+    {"/flotilla-base.bmp", true, [] { return flotillaBase(64); }},
+    {"/flotilla-flag.bmp", true, [] { return flotillaFlag(64); }},
+    {"/flotilla-movemarker.bmp", true, [] { return flotillaMoveMarker(64); }},
+    {"/defence-base.bmp", true, [] { return defenceBase(64); }},
+    {"/unit/ship1.png", false, [] { return shipEscort(128); }},
+    {"/unit/ship5.png", false, [] { return shipCapital(128); }},
+    {"/unit/gun1.png", false, [] { return gunInstallation(128); }},
+    {"/unit/bioship1.png", false, [] { return bioShip(128); }},
+    {"/unit/fighters.png", false, [] { return fighterWing(128); }},
+    {"/icon/active.png", false, iconActive},
+    {"/icon/moveto.png", false, iconMoveTo},
+    {"/icon/inactive.png", false, iconInactive},
+    {"/icon/production.png", false, iconProduction},
+    {"/icon/repair.png", false, iconRepair},
+    {"/warning.png", false, iconWarning},
+    {"/inbattle.bmp", true, inBattleMark},
+    {"/portrait/portraitmicroframe.png", false, [] { return portraitMicroFrame(108); }},
+};
+
+bool isKnownPicture(const std::string& name) {
+    for (const CMilitaryPicture& p : PICTURES)
+        if (p.name() == name) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root = argc > 1 ? argv[1] : ".";
     std::string img = root + "/data/images";
+    // Pictures named after the root; an empty list means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted)
+        if (!isKnownPicture(name)) {
+            fprintf(stderr, "gen_military_art: unknown picture '%s', known are:", name.c_str());
+            for (const CMilitaryPicture& p : PICTURES) fprintf(stderr, " %s", p.name().c_str());
+            fprintf(stderr, "\n");
+            return 1;
+        }
     if (SDL_Init(0) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         fprintf(stderr, "gen_military_art: SDL start failed\n");
         return 1;
     }
     int ok = 1;
-    ok &= artSaveKeyedBmp(flotillaBase(64), img + "/flotilla-base.bmp");
-    ok &= artSaveKeyedBmp(flotillaFlag(64), img + "/flotilla-flag.bmp");
-    ok &= artSaveKeyedBmp(flotillaMoveMarker(64), img + "/flotilla-movemarker.bmp");
-    ok &= artSaveKeyedBmp(defenceBase(64), img + "/defence-base.bmp");
-    ok &= artSavePng(shipEscort(128), img + "/unit/ship1.png", true);
-    ok &= artSavePng(shipCapital(128), img + "/unit/ship5.png", true);
-    ok &= artSavePng(gunInstallation(128), img + "/unit/gun1.png", true);
-    ok &= artSavePng(bioShip(128), img + "/unit/bioship1.png", true);
-    ok &= artSavePng(fighterWing(128), img + "/unit/fighters.png", true);
-    ok &= artSavePng(iconActive(), img + "/icon/active.png", true);
-    ok &= artSavePng(iconMoveTo(), img + "/icon/moveto.png", true);
-    ok &= artSavePng(iconInactive(), img + "/icon/inactive.png", true);
-    ok &= artSavePng(iconProduction(), img + "/icon/production.png", true);
-    ok &= artSavePng(iconRepair(), img + "/icon/repair.png", true);
-    ok &= artSavePng(iconWarning(), img + "/warning.png", true);
-    ok &= artSaveKeyedBmp(inBattleMark(), img + "/inbattle.bmp");
-    ok &= artSavePng(portraitMicroFrame(108), img + "/portrait/portraitmicroframe.png", true);
+    for (const CMilitaryPicture& p : PICTURES) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name()) == wanted.end()) continue;
+        ok &= p.save(img);
+    }
     IMG_Quit();
     SDL_Quit();
     if (!ok) {
